The Qt input tests subscribe one recording callback during set-up and drop the subscription id, so it keeps recording until the input module is discarded. As a result, no test covers unsubscribing, although the input facade offers it. Let a test stop and resume the recording, and cover these cases: an unsubscribed callback gets no further events while another one still does, unsubscribing the same id again is harmless, a new subscription gets a different id and only later events, and the pointer position stays current when no callback is subscribed.

SetupInput runs one closure on the render thread, which calls Setup on the input facade and then SubscribeEvents with a lambda that appends each event to events under lock. SubscribeEvents returns an int32_t id, and SetupInput ignores it. UnsubscribeEvents takes exactly that id, so once SetupInput has returned, a test can no longer take the recording callback off.

That leaves part of the facade untested from the Qt side. The dispatcher promises that ids start at 1 and are never reused, that callbacks run in subscription order, and that unknown ids are ignored. A mistake there, such as unsubscribing the wrong entry, would go unnoticed by a suite that only ever adds callbacks.

I want the recorder itself to be the callback that comes and goes, because Types and Events already read what it collected. So I split the subscription out of SetupInput into StartRecording, which keeps the returned id in recorderId, and add StopRecording, which passes that id to UnsubscribeEvents. SetupInput then calls Setup and StartRecording in turn, so a test that does not care still begins with a recording app. A boolean that makes the lambda ignore events would be shorter, but the callback would stay subscribed and the facade would remain untested.

The threading needs care. The facade is for the render thread only, so both helpers go through OnRender. OnRender posts a closure and waits for it, which means that calling it from inside another OnRender closure would block the render thread on itself. For that reason StartRecording cannot sit inside the set-up closure, and set-up becomes two posts. A frame may run between them, but the events come from the test body after SetupInput has returned, so the recorder misses none. The wait in OnRender also makes it safe for the test thread to read recorderId afterwards, with no atomic needed.

Two edge cases come from the helpers themselves. Calling StopRecording twice passes an id that the dispatcher no longer knows, and that must do nothing. Calling StartRecording while already recording would subscribe a second recorder and overwrite the first id, so the comment on the helper rules it out. I see no need for a check in a helper this small.

The first new test adds a counting callback next to the recorder. Pressing Qt::Key_A gives one recorded KeyDown and a count of 1. After StopRecording, releasing Qt::Key_A leaves the record at that single KeyDown while the count goes to 2. With the present set-up the same two key events would leave KeyDown and KeyUp in the record, since nothing can detach the recorder. The count matters as much as the record: it shows that the release really reached the dispatcher, so the unchanged record cannot be explained by a lost event.

The test then stops a second time, starts again and presses Qt::Key_B. The new recorderId must differ from the first one, the record must hold two events with Key::B last, and the count must be 3. This pins down that the missed release is not delivered late, that an id is not handed out again, and that the redundant unsubscribe did not remove the counting callback instead.

The second new test covers the case with no callback at all. After StopRecording it sends a move to (30, 40) and reads MousePosition on the render thread, expecting (30, 40) and an empty record. I pass the back button as held because the manager treats it as a plain move, which keeps panning out of the picture. MousePosition probably just returns the position stored in the mouse device, so the test guards against that state ever depending on someone listening. Both tests wait for the render thread before they compare anything, so neither relies on sleeping or on frame timing.

@@ -1,5 +1,5 @@
 // The Qt input manager on an app's render thread: Qt events handed to the
-// bridge arrive as framework events; key table; discard.
+// bridge arrive as framework events; key table; unsubscribing; discard.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -60,13 +60,22 @@
   qtBridge* bridge() { return GetAppContext()->PlatformData()->bridge; }
 
   void SetupInput() {
+    OnRender([this] { input().Setup(GetAppContext(), Lumen::InputSetup()); });
+    StartRecording();
+  }
+  // Subscribes the callback that fills `events`. Not while already recording:
+  // the id of the earlier subscription would be lost.
+  void StartRecording() {
     OnRender([this] {
-      input().Setup(GetAppContext(), Lumen::InputSetup());
-      input().SubscribeEvents([this](const InputEvent& e) {
+      recorderId = input().SubscribeEvents([this](const InputEvent& e) {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(e);
       });
     });
+  }
+  // Unsubscribes that callback; the events recorded so far stay.
+  void StopRecording() {
+    OnRender([this] { input().UnsubscribeEvents(recorderId); });
   }
   // Events seen so far, once every closure posted before has run.
   std::vector<InputEvent> Events() {
@@ -88,6 +97,7 @@
   std::mutex lock;
   std::vector<InputEvent> events;
   std::atomic<int> frames{0};
+  int32_t recorderId = 0;  // set inside OnRender, which the test thread waits for
 };
 
 class QtInputTest : public ::testing::Test {
@@ -277,6 +287,40 @@
   EXPECT_TRUE(pressed);
 }
 
+TEST_F(QtInputTest, UnsubscribingStopsThatCallbackOnly) {
+  const int32_t firstId = app->recorderId;
+  int heard = 0;
+  app->OnRender([&] { app->input().SubscribeEvents([&](const InputEvent&) { heard++; }); });
+  KeyEv(qtBridge::KeyPress, Qt::Key_A);
+  EXPECT_EQ(app->Types(), std::vector<int>{E::KeyDown});
+  EXPECT_EQ(heard, 1);
+
+  app->StopRecording();
+  KeyEv(qtBridge::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(app->Types(), std::vector<int>{E::KeyDown});
+  EXPECT_EQ(heard, 2);
+
+  // The id is unknown by now and ignored; a new subscription gets a new id
+  // and only the events after it.
+  app->StopRecording();
+  app->StartRecording();
+  EXPECT_NE(app->recorderId, firstId);
+  KeyEv(qtBridge::KeyPress, Qt::Key_B);
+  const auto events = app->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().KeyCode, Key::B);
+  EXPECT_EQ(heard, 3);
+}
+
+TEST_F(QtInputTest, PointerPositionIsTrackedWithoutCallbacks) {
+  app->StopRecording();
+  Mouse(qtBridge::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::BackButton);
+  glm::vec2 position(0.0f);
+  app->OnRender([&] { position = app->input().MousePosition(); });
+  EXPECT_EQ(position, glm::vec2(30, 40));
+  EXPECT_TRUE(app->Events().empty());
+}
+
 TEST_F(QtInputTest, DiscardStopsForwardingAndDropsQueuedEvents) {
   int activeBefore = 0;
   app->WaitFrames(2);  // run-loop changes apply at the next frame
